When the street stand-ins test fails on its pixel comparison, it reports only how many pixels changed, or how many changed away from an outline. Nobody can tell from the test output where in the frame they are, what colours they took, or whether one person or the whole street is affected. Make those two failures locate the problem. Too many changed pixels should give the area they span and the strongest change. Pixels changed away from outlines should be identified individually, up to a readable number. What passes and what fails must stay the same.

The comparison loop visits every pixel of the two pictures, skips those whose Step is 8 or less, and keeps two counters: changed and strays. By the time the expectations run, the coordinates are gone. A failing EXPECT_EQ(strays, 0) prints the count and the sentence about a pixel changed away from every outline, and a failing EXPECT_LT(changed, width() * height() / 1000) prints only the two numbers. Both say that the stand-ins look wrong, but neither says where to look.

That matters because the two pictures are large and the faults are small. The game's window fixture asks for a 1280 by 720 window, so at that size the limit is 921 changed pixels, and a single stray is enough to fail the other check. Shot writes the pictures out only when SKYLINE_SHOT_DIR is set, so a plain run leaves nothing to inspect. Even with both images at hand, finding one pixel that differs by 9 in one channel is tedious.

The loop already has everything a useful message needs at the moment it counts a pixel: x, y and both pictures. So I collect there and print in the expectations. For strays I record a line per pixel with its position, both colours and the step between them. For the total I keep the bounding box of all changed pixels and the position of the largest step. The box separates one badly replaced person from changes spread along the street, and the largest step shows whether the change is faint or plain.

The simplest alternative is an EXPECT inside the loop for each stray. That would name every position, but a badly broken stand-in could yield thousands of separate failures and bury the rest of the output. A single message with a cap is easier to read, so I name at most eight strays, in the order the loop meets them, while the strays counter still counts all of them. Writing a third picture that marks the differences would also help, but it needs an image writer and would again depend on a folder being set, whereas text reaches every failing run.

Suppose a pixel at (640, 300) is 90 84 70 with the stand-ins and 120 110 95 with whole meshes, and there is no edge near it in one of the pictures. The channel differences are 30, 26 and 25, so Step gives 30 and the pixel is counted as changed and as a stray. Today the output shows strays as 1 and the existing sentence. With the new code the same sentence is followed by "(640, 300) with stand-ins 90 84 70, whole 120 110 95, step 30", which can be looked up directly.

A few details need care. The channels are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. Positions count from the bottom left, because that is how the fixture reads pixels back; the helper's comment says so, since an image viewer usually counts rows from the top. When several pixels share the largest step, the first one met is kept, which is enough for a pointer into the frame.

The starting values of the box and of the largest step are meaningless while nothing has changed. They are printed only when EXPECT_LT on changed fails. With zero changed pixels that expectation holds for any window of at least a thousand pixels, so the starting values do not reach the output at the game's size. The zero case is still caught by the existing EXPECT_GT, whose message I leave alone.

The verdict must not move. The threshold of 8, the edgeNear condition in both pictures, the limit of a thousandth of the frame and the zero allowed strays all stay as they are; the step is merely held in a variable so that it can be compared with the largest so far. No new expectation is needed, since this only enriches the output of existing ones. The way to check it is to lower the threshold locally for a moment and read the resulting message.

@@ -2,7 +2,9 @@
 // the start, its people drawn with their stand-ins, against the same frame with every mesh whole.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 class StreetStandIns : public StandInTest<GameWindowTest>, public ::testing::WithParamInterface<Game::QualityLvls> {
 protected:
+    // The most stray pixels a failure names one by one; the rest are only counted.
+    static constexpr int kStraysNamed = 8;
+
+    // One changed pixel for a failure's message: its place counted from the bottom left, its
+    // colour with the stand-ins and with every mesh whole, and the step between the two.
+    std::string DescribeChange(const Pictures& p, int x, int y) {
+        const std::uint8_t* standIns = At(p.pixels[0], x, y);
+        const std::uint8_t* whole = At(p.pixels[1], x, y);
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") with stand-ins";
+        for (int c = 0; c < 3; ++c) out << " " << static_cast<int>(standIns[c]);
+        out << ", whole";
+        for (int c = 0; c < 3; ++c) out << " " << static_cast<int>(whole[c]);
+        out << ", step " << Step(standIns, whole);
+        return out.str();
+    }
+
     void TearDown() override {
         Time::SetTimeScale(1);
         StandInTest<GameWindowTest>::TearDown();
@@ -52,15 +71,30 @@
         return false;
     };
     int changed = 0, strays = 0;
+    // For the failures' messages: the box around the changed pixels, the most changed of them,
+    // and the first strays.
+    int left = width(), bottom = height(), right = 0, top = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    std::ostringstream named;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
-            if (Step(At(p.pixels[0], x, y), At(p.pixels[1], x, y)) <= 8) continue;
+            const int step = Step(At(p.pixels[0], x, y), At(p.pixels[1], x, y));
+            if (step <= 8) continue;
             ++changed;
-            if (!edgeNear(p.pixels[0], x, y) || !edgeNear(p.pixels[1], x, y)) ++strays;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (step > most) most = step, mostX = x, mostY = y;
+            if (!edgeNear(p.pixels[0], x, y) || !edgeNear(p.pixels[1], x, y)) {
+                if (strays < kStraysNamed) named << "\n  " << DescribeChange(p, x, y);
+                ++strays;
+            }
         }
     EXPECT_GT(changed, 0) << "the stand-ins drawn";
-    EXPECT_LT(changed, width() * height() / 1000);
-    EXPECT_EQ(strays, 0) << "a pixel changed away from every outline";
+    EXPECT_LT(changed, width() * height() / 1000)
+        << "changed from (" << left << ", " << bottom << ") to (" << right << ", " << top << "), the most at "
+        << DescribeChange(p, mostX, mostY);
+    EXPECT_EQ(strays, 0) << "a pixel changed away from every outline; the first " << std::min(strays, kStraysNamed)
+                         << ":" << named.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, StreetStandIns, ::testing::Values(Game::QualityLvls::Low, Game::QualityLvls::Mid),
